The slider and scroll view tests drive their drags with raw pointer calls. Each call repeats the pointer id and the "not a mouse" flag, and each release spells out again the position that the last move already gave. If someone changes the length of a drag and misses the release, the pointer jumps as it lets go, and the test no longer performs the gesture it describes. Please make these drags state only where the finger goes, with the release following from the last move. The positions sent and the checks should stay as they are.

The drags in these tests are written directly against `UiSystem`: `pointerDown`, some `pointerMove` calls, then `pointerUp`. There are three such gestures: one on the slider, one that flings the map from a level button, and one that stretches the content past its left end. Together they make eleven calls, and each call passes the id 1 and a trailing `false`. Neither value says anything about the gesture. They only say that the pointer is a finger and not the mouse.

The trailing `false` is easy to get wrong. `isMouse` defaults to true in the declarations of `pointerDown`, `pointerMove` and `pointerUp`, so a call that leaves it out still compiles and quietly reports the finger as a mouse. The id has a similar weakness, because a move or release with a different id belongs to a different pointer. Both values should be fixed in one place for the whole gesture.

The repeated release position is the larger problem. In the fling, the loop moves the pointer to `start.x - 40.0f * i` for `i` from 1 to 10, and the release then goes to `start.x - 400`. The 400 is the product of two numbers in the loop, worked out by hand. If someone raises the step to 50, the last move ends at `start.x - 500` while the release still happens at `start.x - 400`. The pointer then jumps back 100 units at the moment it lets go, and nothing in the test points to the mistake.

I want a small class local to this test source, `Finger`, which holds the `UiSystem` and its own current position. `press` sets the position and sends the down event, `moveTo` goes to an absolute point, `moveBy` goes a distance from where the finger is, and `lift` sends the up event at the stored position. Because `lift` takes no argument, a release cannot disagree with the last move. The id and the mouse flag become two named constants inside the class, so a test body no longer mentions them.

A single function that performs a whole drag from one point to another would be shorter, but it does not fit these tests. The slider test checks the value after the press, after the first move and after the second move. The fling runs a frame after each move so that the view can measure a speed. The stretch test reads the content's position while the finger is still down. All of them need to act in the middle of the gesture, so an object with separate steps is the right shape.

The fixture already has `tap`, which presses and releases at one point, and I leave it alone because it has no position to carry from one move to the next. Putting `Finger` in the shared fixture header is possible, but these drags are the need I know of, and other tests probably manage without it. An unnamed namespace keeps the class private to this source, so it cannot clash with a name in another test. It can move to the header later if a second test source wants it.

On the slider, `left` is 460. At present the press goes to x = 1210, the moves go to 1360 and 2460, and the release repeats 2460 with y = 560. With `Finger`, the press and the two `moveTo` calls receive the same points, and `lift` sends the stored position, which is again (2460, 560). The slider receives the same four events in the same order, so the expected values 0.75, 0.9 and 1.0 need no change.

In the fling, suppose the button's centre is at x = 300. The present loop sends 260, 220 and so on down to -100, and the release computes 300 - 400, which is also -100. With `moveBy({-40, 0})` the stored x goes from 300 to 260 and reaches -100 after the tenth step, and `lift` uses that value. Adding the step repeatedly instead of multiplying it could round differently for a fractional centre, but whole numbers of this size are exact in a float, and any other difference would be a tiny fraction of a unit. The local `start` then has no purpose, because only the press needs the centre.

The stretch gesture keeps its absolute points 500, 700 and 900, since the comments around it reason about where the press lands and how far the pointer travels. It can use the same `Finger` object as the fling. That object was lifted at the end of the fling, and `press` overwrites the stored position, so nothing from the first gesture reaches the second. Its release at 900 becomes a plain `lift`, which still comes after the two checks on the stretched position.

No new test is needed, because the existing checks already pin down the behaviour that matters here. A wrong position in `press` or `moveTo` would shift the slider's values, and a fling that was not seen as a drag would leave the content short of the expected -400. I keep these checks, their tolerances and the order of frames and events as they are, so the only difference is how the gestures are written. The comment about ten moves of 40 units making 400 also remains true, since the loop still runs ten times.

@@ -10,6 +10,35 @@
 
 using namespace uitest;
 using eng::Vec2;
+
+namespace {
+
+// One finger on the screen, for gestures a test wants to look at while they go on. It keeps its
+// position, so it always lifts where its last move ended.
+class Finger {
+public:
+    explicit Finger(eng::UiSystem& ui) : ui_(ui) {}
+    void press(Vec2 at) {
+        at_ = at;
+        ui_.pointerDown(kId, at_, kIsMouse);
+    }
+    void moveTo(Vec2 to) {
+        at_ = to;
+        ui_.pointerMove(kId, at_, kIsMouse);
+    }
+    // A distance from where the finger is now.
+    void moveBy(Vec2 delta) { moveTo(at_ + delta); }
+    void lift() { ui_.pointerUp(kId, at_, kIsMouse); }
+
+private:
+    // Id 0 is the mouse; fingers count from 1.
+    static constexpr int kId = 1;
+    static constexpr bool kIsMouse = false;
+    eng::UiSystem& ui_;
+    Vec2 at_;
+};
+
+}  // namespace
 
 TEST_F(UiTest, SliderFollowsClicksAndDragsAndReportsItsValue) {
     auto* root = build(R"({
@@ -40,18 +69,19 @@
     // A click three quarters along sets the value there; a drag follows the pointer.
     float left = 960 - 500;
     // The slider runs from 460 to 1460, so the press at 1210 lies 750 / 1000 = 0.75 along it.
-    ui->pointerDown(1, {left + 750, 540}, false);
+    Finger finger(*ui);
+    finger.press({left + 750, 540});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     EXPECT_NEAR(rec->lastValue, 0.75f, 1e-4f);
     // The small change in y plays no part: only the way along the slider's axis counts, here 900 /
     // 1000.
-    ui->pointerMove(1, {left + 900, 560}, false);
+    finger.moveTo({left + 900, 560});
     EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
     // Far beyond the right end the value stops at the maximum, and the drag stays with the slider
     // though the pointer has left it.
-    ui->pointerMove(1, {left + 2000, 560}, false);
+    finger.moveTo({left + 2000, 560});
     EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
-    ui->pointerUp(1, {left + 2000, 560}, false);
+    finger.lift();
     // The fill's rectangle is checked only after a frame has run, unlike the value, which changed
     // with the event.
     engine.frames(1);
@@ -123,15 +153,15 @@
     tap(level, 1);
     EXPECT_EQ(rec->clicks, 1);
     // Dragging from the button scrolls instead; the button gets no click.
-    Vec2 start = centreOf(level);
-    ui->pointerDown(1, start, false);
+    Finger finger(*ui);
+    finger.press(centreOf(level));
     // Ten moves of 40 units make 400 in all. A frame after each move gives the view time to
     // measure a speed, which it needs for the fling after release.
     for (int i = 1; i <= 10; ++i) {
-        ui->pointerMove(1, {start.x - 40.0f * i, start.y}, false);
+        finger.moveBy({-40, 0});
         engine.frames(1);
     }
-    ui->pointerUp(1, {start.x - 400, start.y}, false);
+    finger.lift();
     // Still the one click from the tap before: the drag took the press away from the button.
     EXPECT_EQ(rec->clicks, 1);
     // Inside its limits the content follows the pointer one to one.
@@ -151,15 +181,15 @@
     scroll->StopMovement();
     // Level1 covers 200 to 400 here, so x = 500 misses it and the press lands on the map's own
     // image, which takes presses though it is fully transparent.
-    ui->pointerDown(1, {500, 540}, false);
-    ui->pointerMove(1, {700, 540}, false);
-    ui->pointerMove(1, {900, 540}, false);
+    finger.press({500, 540});
+    finger.moveTo({700, 540});
+    finger.moveTo({900, 540});
     float stretched = content->anchoredPosition().x;
     // The pointer moved 400 units to the right, from 500 to 900. The content must give way, but by
     // less than that.
     EXPECT_GT(stretched, 0);
     EXPECT_LT(stretched, 400);  // rubber band: less than the finger moved
-    ui->pointerUp(1, {900, 540}, false);
+    finger.lift();
     engine.frames(120);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
     // The wheel scrolls a horizontal-only view sideways.
